PlaneFromPoints::fit can report a valid plane whose normal comes from floating-point rounding rather than from the picked points. This happens when two picks are the same location up to the last digits, when collinear points lie far from the origin, and when four or more points form a very narrow strip. A reference plane built from such picks may be tilted arbitrarily or face the wrong way. Points that lie on one line within the rounding of their coordinates should give an invalid result, near-duplicate picks should not decide the orientation, and narrow but genuine sets should get their proper least-squares normal.

The collinearity test in spans compares the cross product of the two difference vectors with 1e-9 times the product of their lengths. That makes it independent of units, but it measures an angle and ignores how accurate the differences are. If two points differ only in the last bits of their coordinates, their difference has a random direction, and a random direction usually makes a large angle with anything else. The check in referenceNormal that skips u only catches an exact zero length, so such a pair goes straight through.

Take the points (0.3, 0.3, 0), (0.30000000000000004, 0.3, 0) and (1, 1, 0) with a factor of 1. The first difference is about (5.55e-17, 0, 0) and the second is (0.7, 0.7, 0). The cross product has length about 3.9e-17 against a scale of about 5.5e-17, a ratio near 0.7, so the present test accepts them and the normal points along negative z. For practical purposes these are two points, and they define no plane. If (1, 0, 0) is a fourth point, the reference still comes from the near-duplicate pair, and the fitted normal is turned to negative z. The three distinct points, taken in order, call for positive z.

The same blindness appears far from the origin. At coordinates around 1e8, neighbouring doubles are about 1.5e-8 apart, so collinear points one unit apart can easily show a relative cross product above 1e-9. Tightening or loosening the 1e-9 constant does not help, because the error depends on the size of the coordinates and not on the lengths of the sides.

I therefore keep the angular test and add one on distance. The length of the cross product divided by the longer of the two sides is the height of the triangle over that side, and it has to exceed what rounding can produce. I take that as 16 epsilon times the largest coordinate of the three points, which leaves room for a few earlier roundings, such as the multiplication by factor or a transform. For the example the allowance is about 3.6e-15 and the height about 3.9e-17, so the triple is rejected. With the fourth point present, the search moves on to the first, third and fourth points and finds positive z.

The allowance belongs to each triple rather than to the whole set, so one distant point does not make a small, well-defined triangle elsewhere look degenerate. It also scales with the coordinates, so a change of units does not alter the verdict. This means spans has to receive the points themselves instead of their differences. The early skip in referenceNormal uses the same allowance, so that a near-duplicate of the first point does not cost a full inner loop.

The second weakness is in the fit for more than three points. The covariance squares the spreads. For a strip of length about 1 and width about 5e-9, which the 1e-9 test accepts, the eigenvalue for the width is of order 1e-17, while rounding on the largest eigenvalue is of order 1e-16. The two small eigenvalues cannot be told apart, and the first eigenvector may be any direction across the strip. A singular value decomposition of the centred points works with the width itself, about 1e-9 against an error near 1e-16, and separates the two directions clearly.

JacobiSVD comes with Eigen, and a matrix of three rows needs only its full U. Singular values are sorted in decreasing order, so the wanted vector is the last column instead of the first. Its sign is still arbitrary, so the comparison with reference stays. The early return on solver.info() goes away with the eigenvalue solver. For well-spread points, both methods give the same direction up to rounding. Where the least spread is not unique, as for the corners of a cube, the choice was arbitrary before and remains so.

Tests should pin the three-point example as invalid and its four-point extension as positive z. They should also cover collinear points near 1e8, and a tilted narrow strip of four points whose normal is compared with the known one within a tolerance. A small triangle under several factors should stay valid, to show that the allowance really follows the units.

@@ -4,7 +4,9 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qel {
 namespace commands {
@@ -17,13 +19,28 @@
     return Eigen::Vector3d(p[0] * factor, p[1] * factor, p[2] * factor);
 }
 
-// Whether b - a and c - a span a plane, relative to their lengths so that the test does
-// not depend on the units.
-bool spans(const Eigen::Vector3d &u, const Eigen::Vector3d &v, Eigen::Vector3d *cross)
+// How far rounding alone may move two points against each other: a few units in the last
+// place of their largest coordinate. A shorter distance says nothing about direction.
+double roundingNoise(const Eigen::Vector3d &a, const Eigen::Vector3d &b)
 {
+    const double largest = std::max(a.cwiseAbs().maxCoeff(), b.cwiseAbs().maxCoeff());
+    return 16.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Whether b - a and c - a span a plane, relative to their lengths and to the rounding of
+// the coordinates so that the test does not depend on the units.
+bool spans(const Eigen::Vector3d &a, const Eigen::Vector3d &b, const Eigen::Vector3d &c,
+           Eigen::Vector3d *cross)
+{
+    const Eigen::Vector3d u = b - a;
+    const Eigen::Vector3d v = c - a;
     *cross = v.cross(u);
     const double scale = u.norm() * v.norm();
-    return scale > 0.0 && std::isfinite(scale) && cross->norm() > 1e-9 * scale;
+    if (!(scale > 0.0) || !std::isfinite(scale) || cross->norm() <= 1e-9 * scale)
+        return false;
+    // The cross product over the longer side is the height of the triangle on that side.
+    const double noise = std::max(roundingNoise(a, b), roundingNoise(a, c));
+    return cross->norm() > noise * std::max(u.norm(), v.norm());
 }
 
 // (P3 - P1) x (P2 - P1) of the first three points (in order) that do not lie on one line.
@@ -31,11 +48,10 @@
 {
     const Eigen::Vector3d &first = points.front();
     for (std::size_t j = 1; j < points.size(); ++j) {
-        const Eigen::Vector3d u = points[j] - first;
-        if (u.norm() == 0.0)
+        if ((points[j] - first).norm() <= roundingNoise(first, points[j]))
             continue;
         for (std::size_t k = j + 1; k < points.size(); ++k) {
-            if (spans(u, points[k] - first, normal))
+            if (spans(first, points[j], points[k], normal))
                 return true;
         }
     }
@@ -70,17 +86,14 @@
         return result;
     Eigen::Vector3d normal = reference.normalized();
     if (points.size() > 3) {
-        Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
-        for (const Eigen::Vector3d &p : points) {
-            const Eigen::Vector3d d = p - mean;
-            covariance += d * d.transpose();
-        }
-        // Eigenvalues come in increasing order: the first vector is the direction of least
-        // spread. Its sign is the solver's; the three-point rule fixes it.
-        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(covariance);
-        if (solver.info() != Eigen::Success)
-            return result;
-        normal = solver.eigenvectors().col(0).normalized();
+        Eigen::Matrix3Xd centred(3, Eigen::Index(points.size()));
+        for (std::size_t i = 0; i < points.size(); ++i)
+            centred.col(Eigen::Index(i)) = points[i] - mean;
+        // Singular values come in decreasing order: the last vector is the direction of least
+        // spread. A covariance would square the spreads and lose a narrow one to rounding.
+        // The sign is the solver's; the three-point rule fixes it.
+        const Eigen::JacobiSVD<Eigen::Matrix3Xd> solver(centred, Eigen::ComputeFullU);
+        normal = solver.matrixU().col(2).normalized();
         if (normal.dot(reference) < 0.0)
             normal = -normal;
     }
